The "Connect an agent" window never says what sort of text it is offering. The text may be a command line, a JSON block or a TOML block, but the Copy tooltip always reads "Copy the command or config above", even for an app that has nothing to copy. The picker lists bare names, so users must select an app to find out. We want the window to name the kind of text above the box, beside each app in the picker and in the Copy tooltip, and to say so when there is nothing to copy. The text shown and copied must stay as it is.

The window shows one agent application's connection text, and that text comes in several forms. FAgentClient describes Config as a command line, a JSON block or a TOML block, or as empty when there is nothing to paste. These forms go to different places: a command is run in a terminal, while a block is pasted into a settings file. Nothing in the window's own controls tells them apart.

The Copy button shows the gap most clearly. Its tooltip is one fixed LOCTEXT, "Copy the command or config above", whichever record Current returns. CanCopy disables the button when Config is empty, but the tooltip on the disabled button still offers to copy a command or config. In that state GetConfigText puts the record's Note in the text box, so the tooltip points at a remark meant for reading.

The picker has the same gap one step earlier. Its row generator builds a single STextBlock from the option string, so each row is only a name. A user who wants to know which applications have something to paste has to select them one after another and look at the button.

The record has no field for the kind of its text, and FAgentClient belongs to the server module, so I derive the kind from Config inside this file. A table from client ids to kinds is the obvious alternative, but it would repeat knowledge that the server owns, and it would go wrong without any warning if a record switched from a command to a block. The text itself is what the user pastes, so a label derived from it follows the text.

The rule lives in one function, KindOf. An empty Config is ETextKind::Nothing. Otherwise I trim the text; a leading "{" means JSON. A text of several lines whose first line starts with "[" and ends with "]" is TOML, because that is the shape of a table header. Any other single line is a command. Any other text of several lines is ETextKind::Other, whose wording stays as vague as today's tooltip.

The Other case matters because the rule reads shapes and does not parse. A command split with line continuations, or a TOML block that opens with a comment, has several lines and no telling first character. Calling either one a command or a TOML block would be a guess, so the window says "Command or configuration" there. A vague label is better than a wrong one, and a full parser would be far too much for a caption.

Take a record whose Config is `agent mcp add --port 8123`. Today its tooltip is "Copy the command or config above" and its picker row shows the name alone. With the new lines KindOf finds no "{" and no line feed, so it returns Command. The heading reads "Command line", the tooltip reads "Copy the command line above", and the row carries "command" beside the name.

Now take a Config of `[servers]`, a line feed and `port = 8123`. FindChar finds the line feed at index 9, so Left(9) gives `[servers]`, which passes both bracket tests, and the kind is Toml. With a carriage return before the line feed, the first line would end in that character and fail the "]" test, which is why I trim the end of the first line as well. For a record with an empty Config, the heading becomes "Nothing to copy for this app" and the tooltip says that the text above is only for reading.

The heading and the tooltip have to follow the picker, so both must be bound rather than set once in Construct. The other bound texts use member functions, but new members would have to be declared in the class, and the wording does not need to be part of its interface. I therefore bind lambdas that capture this and pass Current() to free functions. The widgets holding these lambdas sit under this widget's ChildSlot, so the raw capture is safe as long as nobody keeps a child alive after the window content is gone. The bound methods beside them read the same state.

The row generator needs the record behind an option, and OnClientChosen already solves that problem by comparing shared pointers. That comparison must not become a string comparison, since two records with equal names would then resolve to the first one. I move it into IndexOfName and use it in both places, so a row always describes the record that choosing it selects. An option that matches no name, including a null one, still gets the plain text block it gets today, so the generator never indexes Clients with INDEX_NONE.

CanCopy should ask KindOf too. The result is the same, because KindOf returns Nothing exactly when Config is empty, and that test comes before any trimming. What it buys is that the button's state and its explanation cannot drift apart. A Config of only spaces stays enabled, as it is now, and is labelled as a command; that input makes little sense, and I do not want to change which texts can be copied.

The classification trims a copy of the text each time a bound value is read. GetConfigText already builds an FText from the whole string on each read, so this is work of the same order on a short text. Caching the kinds would need a third array kept in step with Clients and ClientNames, which is more state than the saving justifies.

The text itself must not change. The existing tests compare GetConfigText with the record's Config, or with its Note for records that have no text, and they compare LastCopied with Current().Config. KindOf trims only its own copy and GetConfigText's return line stays as it is, so those expectations hold. I also add no new control, which means the ids in UiInputs still cover what the window offers, and the caption on the button remains "Copy".

A test should pin the tooltip and heading for a command, a JSON block, a TOML block and a record without Config, switching with SelectClient so that the binding is exercised as well as the first value. It should also open the picker's rows and check that each one carries its record's name and kind. What still has to be checked is how wide the rows get in the open list, since each now holds a second, subdued text after the name; the kind words are kept short for that reason.

@@ -1,9 +1,11 @@
 /*
  * Shows the connection text for one agent application at a time and copies it to the clipboard.
  * Construct fetches the records for the given port and token, and Selected says which of them is
- * on show. The texts and the Copy button's enabled state are bound to methods that read Current,
- * so changing Selected is enough to update the window. The choice changes through the picker or
- * through SelectClient, which also moves the picker.
+ * on show. The texts, the Copy button's enabled state and its tooltip are bound to methods or
+ * lambdas that read Current, so changing Selected is enough to update the window. The choice
+ * changes through the picker or through SelectClient, which also moves the picker.
+ * A record does not say what kind of text it holds, so KindOf reads that from the text; the
+ * heading, the picker's rows and the Copy button's tooltip take their wording from it.
  */
 #include "UI/Windows/STeskuConnectAgent.h"
 
@@ -19,6 +21,85 @@
 
 #define LOCTEXT_NAMESPACE "STeskuConnectAgent"
 
+namespace TeskuConnectAgent
+{
+	using FAgentClient = FTeskuMcpServer::FAgentClient;
+
+	/** What a record offers to copy. Other is a text whose shape does not settle the question. */
+	enum class ETextKind : uint8 { Nothing, Command, Json, Toml, Other };
+
+	// Goes by the shape of the text and parses nothing. A text of several lines that opens neither
+	// like JSON nor like a TOML table may be a command with continued lines, so it stays Other.
+	static ETextKind KindOf(const FAgentClient& Client)
+	{
+		if (Client.Config.IsEmpty()) { return ETextKind::Nothing; }
+		const FString Text = Client.Config.TrimStartAndEnd();
+		if (Text.StartsWith(TEXT("{"))) { return ETextKind::Json; }
+		int32 LineEnd = INDEX_NONE;
+		if (!Text.FindChar(TEXT('\n'), LineEnd)) { return ETextKind::Command; }
+		// Trimmed again, because a carriage return may stand before the line feed.
+		const FString FirstLine = Text.Left(LineEnd).TrimEnd();
+		const bool bTableHeader = FirstLine.StartsWith(TEXT("[")) && FirstLine.EndsWith(TEXT("]"));
+		return bTableHeader ? ETextKind::Toml : ETextKind::Other;
+	}
+
+	/** The line above the text box. */
+	static FText Heading(const FAgentClient& Client)
+	{
+		switch (KindOf(Client))
+		{
+		case ETextKind::Nothing: return LOCTEXT("HeadingNothing", "Nothing to copy for this app");
+		case ETextKind::Command: return LOCTEXT("HeadingCommand", "Command line");
+		case ETextKind::Json: return LOCTEXT("HeadingJson", "JSON block");
+		case ETextKind::Toml: return LOCTEXT("HeadingToml", "TOML block");
+		default: return LOCTEXT("HeadingOther", "Command or configuration");
+		}
+	}
+
+	/** The short form beside a name in the picker. */
+	static FText RowHint(const FAgentClient& Client)
+	{
+		switch (KindOf(Client))
+		{
+		case ETextKind::Nothing: return LOCTEXT("RowNothing", "nothing to copy");
+		case ETextKind::Command: return LOCTEXT("RowCommand", "command");
+		case ETextKind::Json: return LOCTEXT("RowJson", "JSON");
+		case ETextKind::Toml: return LOCTEXT("RowToml", "TOML");
+		default: return LOCTEXT("RowOther", "command or config");
+		}
+	}
+
+	/** The Copy button's tooltip; for a disabled button it gives the reason. */
+	static FText CopyTip(const FAgentClient& Client)
+	{
+		switch (KindOf(Client))
+		{
+		case ETextKind::Nothing: return LOCTEXT("CopyTipNothing", "This app has nothing to copy; the text above is only for reading");
+		case ETextKind::Command: return LOCTEXT("CopyTipCommand", "Copy the command line above");
+		case ETextKind::Json: return LOCTEXT("CopyTipJson", "Copy the JSON block above");
+		case ETextKind::Toml: return LOCTEXT("CopyTipToml", "Copy the TOML block above");
+		default: return LOCTEXT("CopyTip", "Copy the command or config above");
+		}
+	}
+
+	// The shared pointers are compared, not the strings, so two records with equal names stay
+	// distinct. A null option matches no name.
+	static int32 IndexOfName(const TArray<TSharedPtr<FString>>& Names, const TSharedPtr<FString>& Option)
+	{
+		return Names.IndexOfByPredicate([&Option](const TSharedPtr<FString>& Name) { return Name == Option; });
+	}
+
+	static TSharedRef<SWidget> MakeClientRow(const FAgentClient& Client)
+	{
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock).Text(FText::FromString(Client.Name))]
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(8.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(STextBlock).ColorAndOpacity(FSlateColor::UseSubduedForeground()).Text(RowHint(Client))
+			];
+	}
+}
+
 // Static, so the instances share it and a later copy from another window replaces it.
 FString STeskuConnectAgent::LastCopied;
 
@@ -34,7 +115,8 @@
 	// The records come before the widgets because the picker takes its first item from them and
 	// the bound texts reach them through Current.
 	Clients = FTeskuMcpServer::AgentClients(InArgs._Port, InArgs._Token);
-	// Both arrays keep the same order, so one index serves a record and its name.
+	// Both arrays keep the same order, so one index serves a record and its name. The picker's rows
+	// rely on this to find the record behind an option.
 	for (const FTeskuMcpServer::FAgentClient& Client : Clients) { ClientNames.Add(MakeShared<FString>(Client.Name)); }
 
 	ChildSlot
@@ -43,6 +125,10 @@
 		+ SVerticalBox::Slot().AutoHeight().Padding(8.0f, 8.0f, 8.0f, 4.0f)
 		[
 			SNew(STextBlock).AutoWrapText(true).Text(this, &STeskuConnectAgent::InstructionsText)
+		]
+		+ SVerticalBox::Slot().AutoHeight().Padding(8.0f, 4.0f, 8.0f, 0.0f)
+		[
+			SNew(STextBlock).Text_Lambda([this]() { return TeskuConnectAgent::Heading(Current()); })
 		]
 		+ SVerticalBox::Slot().FillHeight(1.0f).Padding(8.0f, 4.0f, 8.0f, 4.0f)
 		[
@@ -61,8 +147,11 @@
 				TeskuUi::Tag(SAssignNew(ClientCombo, SComboBox<TSharedPtr<FString>>)
 					.OptionsSource(&ClientNames)
 					.InitiallySelectedItem(ClientNames.IsEmpty() ? TSharedPtr<FString>() : ClientNames[0])
-					.OnGenerateWidget_Lambda([](TSharedPtr<FString> Option) -> TSharedRef<SWidget>
+					.OnGenerateWidget_Lambda([this](TSharedPtr<FString> Option) -> TSharedRef<SWidget>
 					{
+						const int32 Index = TeskuConnectAgent::IndexOfName(ClientNames, Option);
+						if (Index != INDEX_NONE) { return TeskuConnectAgent::MakeClientRow(Clients[Index]); }
+						// No record stands behind this option, so there is no kind to name.
 						return SNew(STextBlock).Text(FText::FromString(Option.IsValid() ? *Option : FString()));
 					})
 					.OnSelectionChanged(this, &STeskuConnectAgent::OnClientChosen)
@@ -75,7 +164,7 @@
 			[
 				TeskuUi::Tag(SNew(SButton)
 					.Text(LOCTEXT("Copy", "Copy"))
-					.ToolTipText(LOCTEXT("CopyTip", "Copy the command or config above"))
+					.ToolTipText_Lambda([this]() { return TeskuConnectAgent::CopyTip(Current()); })
 					.IsEnabled(this, &STeskuConnectAgent::CanCopy)
 					.OnClicked(this, &STeskuConnectAgent::OnCopy), TEXT("Agent.Copy"))
 			]
@@ -105,8 +194,8 @@
 FText STeskuConnectAgent::GetConfigText() const
 {
 	const FTeskuMcpServer::FAgentClient& Client = Current();
-	// A note shown here in place of a configuration is for reading: CanCopy and OnCopy test Config
-	// alone.
+	// A note shown here in place of a configuration is for reading: KindOf and OnCopy test Config
+	// alone, so the heading and the tooltip say that there is nothing to copy.
 	return FText::FromString(Client.Config.IsEmpty() ? Client.Note : Client.Config);
 }
 
@@ -146,15 +235,14 @@
 
 bool STeskuConnectAgent::CanCopy() const
 {
-	return !Current().Config.IsEmpty();
+	// The same test that words the tooltip, so a disabled button always gives its reason.
+	return TeskuConnectAgent::KindOf(Current()) != TeskuConnectAgent::ETextKind::Nothing;
 }
 
 void STeskuConnectAgent::OnClientChosen(TSharedPtr<FString> Option, ESelectInfo::Type)
 {
-	// The shared pointers are compared, not the strings, so two records with equal names stay
-	// distinct. A null option, as from a cleared selection, matches no name and keeps the current
-	// record.
-	const int32 Index = ClientNames.IndexOfByPredicate([&Option](const TSharedPtr<FString>& Name) { return Name == Option; });
+	// A null option, as from a cleared selection, has no index and keeps the current record.
+	const int32 Index = TeskuConnectAgent::IndexOfName(ClientNames, Option);
 	if (Index != INDEX_NONE) { Selected = Index; }
 }
 
